The folder watcher tests leave several promises of the watcher unchecked. No case removes a watched folder, replaces it under the same name, moves it to another parent inside the library, or renames a hidden folder to a visible name. Nor does a case check that a second watch() takes the place of the first, that stop() ends the telling, that a burst which never goes quiet is told after the longest wait, or that a folder within the limit is watched again after a periodic fallback. Please cover these, including removal of the music folder itself, and keep the existing checks.

The test drives its changes through the Change enum, the make() function and the rows of changeIsTold. The last enumerator is FolderRenamed, and make() carries it out by renaming Album to Renamed under the same top folder. The neighbouring rows cover a folder moved in, with 5 folders watched afterwards, and a folder moved out, with 1. None of the enumerators stands for a folder that is deleted, although deletion is an everyday change in a music library.

Deletion deserves its own cases because it reaches the watcher differently from a move. A move gives a pair of events joined by a cookie, while a deletion ends the kernel's watch itself. The watcher then has to forget the descriptor, or watchedFolders() stays too high. I want one case for a single empty folder, Album/Disc, and one for Album with everything in it, because the second makes several watches go in one batch.

Two further cases concern the names held in the tree. Album/Disc moved to the top folder changes its parent, whereas the present rename keeps the parent and changes only the name. Album/Disc removed and made again at once gives a new folder under a name that was taken a moment before. WatchedTree::add is documented for exactly that situation: the former holder of the name is taken out while its own removal is still on its way.

The last new kind of change is a hidden folder given a visible name. The placer skips hidden names, so .cache and the folder Inside it are not watched at the start. Once .cache is called Shown, the scan would enter it, and the contract of watch() says that every folder the scan enters is watched. To the watcher this should look like a folder moved in, because the old name was never in its tree.

The counts follow from the 3 folders watched at the start, which are the top folder, Album and Disc. Removing Disc leaves 2, and removing Album as a whole leaves 1. Moving Disc inside the library, or replacing it, leaves 3. Showing .cache adds itself and Inside, which makes 5. For the three cases where a folder exists under a new path or a new descriptor, I also fill the thenMake column, so that a folder made inside it must raise the count by one more. With Disc moved to the top, making Disc/Deeper must bring the count from 3 to 4.

The same enumerators are useful in changeBeforeTheWatchIsTold, whose present rows end with the folder moved in. A file or folder removed before the watch is placed updates the modification time of the folder that held it, and a move inside the library updates two folders. I add rows for a removed file, a removed folder and a moved folder. The test expects one signal whenever a change is given, so these rows need no change to its body.

The burst timing has two limits in FolderWatchOptions: quietMs, and longestMs counted from the first change, whichever comes first. I want a case in which only the second can produce the signal. With quietMs at 600000 and longestMs at 100, a single written file is told after about a tenth of a second if longestMs works, and the check runs into its timeout if it does not. Doing this twice also shows that the longest wait starts anew for the next burst. Writing files continuously would imitate real copying more closely, but it would make the result depend on the speed of the machine.

The next gap is the life of a watch. The header says that watch() works in place of what was watched before, and it returns while the placing is still going on in another thread. So the replacement has two situations: the first watch is complete, or it is still being placed. I use one data-driven test with both. The second folder is Outside with an extra folder Other, which gives 4 watched folders, so the count cannot be confused with the 3 of the first.

In that test a file is written into the folder watched first, the queued calls are delivered, and changed must have a count of 0. Then a file is written into the folder watched now, and the count must become 1. The second half matters because a watcher that had gone deaf would pass the first half. I set quietMs to 0, so that a signal sent by mistake has the chance to arrive while the queued calls are being delivered, without a fixed sleep.

For stop() the present lines check only that watching() and periodic() are false afterwards, in the test of file systems without events. I add a test in which a file is written after stop() and must not be told, and watchedFolders() must be 0. Watching the same folder again without changesSince must not report that file either, because a change from before the watch is reported only when a time is given. A later removal must be told once. In the periodic test I also wait for five periods after stop() and expect no signal, since there a running timer is the only source of changed().

The watch limit test currently stops once the fallback has happened and its reason names fs.inotify.max_user_watches. The user's natural next step is to choose another folder, and the watcher should then recover. With the limit at 2, Other/More holds one folder and therefore fits. After watch() on it, periodic() must be false, watchedFolders() must be 1, and a written file must be told. The becamePeriodic count must still be 1, which shows that the watcher does not fall back a second time.

The final test covers a top folder that is moved away, and it expects one becamePeriodic and one changed. I sharpen it with periodic() and a count of 0 folders, since the header promises that none are watched once periodic. Removal of the top folder gets its own test with a weaker expectation: at least one changed signal, and in the end 0 folders. The removal deletes the contents first, and the header does not say how many signals that gives or that becamePeriodic follows, so I do not fix either. Making the folder again and calling watch() must then give 1 watched folder.

I considered bundling the watcher and its signal spies into a helper, because the new tests repeat the same few declarations. That would mean rewriting tests that are otherwise fine, and the spies differ from one test to the next, so I keep the plain style. The comment at the top of the file lists what is covered, so it has to mention removed folders, a replaced watch and stop(). No header or production code needs to change, because every expectation comes from what FolderWatcher already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The music folder watched with real inotify on real files: each kind of change is told, a
-// burst once, folders made or moved in are watched in turn and folders moved out are not,
-// and where changes cannot be told the watcher says why and looks periodically.
+// burst once, folders made or moved in are watched in turn and folders moved out or removed
+// are not, a new watch() takes the place of the one before and stop() ends it, and where
+// changes cannot be told the watcher says why and looks periodically.
 #include "catalogue/folderwatcher.h"
 #include "catalogue/folderwatchplacer.h"
 #include "support/datarow.h"
@@ -33,6 +34,11 @@
     FolderMovedIn,
     FolderMovedOut,
     FolderRenamed,
+    FolderMovedInside,
+    FolderRemoved,
+    FolderTreeRemoved,
+    FolderReplaced,
+    HiddenFolderShown,
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes = "ID3 abcd") {
@@ -93,6 +99,22 @@
         break;
     case Change::FolderRenamed:
         QVERIFY(QDir().rename(album, lib.root + "/Renamed"));
+        break;
+    case Change::FolderMovedInside: // another parent, the same name
+        QVERIFY(QDir().rename(album + "/Disc", lib.root + "/Disc"));
+        break;
+    case Change::FolderRemoved:
+        QVERIFY(QDir().rmdir(album + "/Disc"));
+        break;
+    case Change::FolderTreeRemoved:
+        QVERIFY(QDir(album).removeRecursively());
+        break;
+    case Change::FolderReplaced: // a new folder under the name of one just removed
+        QVERIFY(QDir().rmdir(album + "/Disc"));
+        QVERIFY(QDir().mkdir(album + "/Disc"));
+        break;
+    case Change::HiddenFolderShown:
+        QVERIFY(QDir().rename(lib.root + "/.cache", lib.root + "/Shown"));
         break;
     }
 }
@@ -124,6 +146,11 @@
         dataRow("folder moved in", Change::FolderMovedIn, 5, QString("Moving/Inner/Deeper"));
         dataRow("folder moved out", Change::FolderMovedOut, 1, QString());
         dataRow("folder renamed", Change::FolderRenamed, 3, QString("Renamed/Disc2"));
+        dataRow("folder moved inside", Change::FolderMovedInside, 3, QString("Disc/Deeper"));
+        dataRow("folder removed", Change::FolderRemoved, 2, QString());
+        dataRow("folder tree removed", Change::FolderTreeRemoved, 1, QString());
+        dataRow("folder replaced", Change::FolderReplaced, 3, QString("Album/Disc/Deeper"));
+        dataRow("hidden folder shown", Change::HiddenFolderShown, 5, QString("Shown/Inside/Deeper"));
     }
     void changeIsTold() {
         QFETCH(Change, change);
@@ -160,6 +187,9 @@
         dataRow("file renamed", std::optional(Change::FileRenamed));
         dataRow("folder added", std::optional(Change::FolderAdded));
         dataRow("folder moved in", std::optional(Change::FolderMovedIn));
+        dataRow("file removed", std::optional(Change::FileRemoved));
+        dataRow("folder removed", std::optional(Change::FolderRemoved));
+        dataRow("folder moved inside", std::optional(Change::FolderMovedInside));
     }
     void changeBeforeTheWatchIsTold() {
         QFETCH(std::optional<Change>, change);
@@ -206,6 +236,23 @@
         QTRY_COMPARE(changed.count(), 2);
     }
 
+    // The quiet the watcher waits for never comes: the longest wait alone tells the change.
+    void burstNeverQuietIsToldAfterTheLongestWait() {
+        const Library lib;
+        FolderWatcher::Options options;
+        options.quietMs = 600000; // far beyond the test's patience
+        options.longestMs = 100;
+        FolderWatcher watcher(options);
+        QSignalSpy placed(&watcher, &FolderWatcher::watchesPlaced);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.watch(lib.root);
+        QVERIFY(placed.wait());
+        for (int told = 1; told <= 2; ++told) { // the second burst has a longest wait of its own
+            QVERIFY(writeFile(lib.root + QStringLiteral("/Album/%1.mp3").arg(told)));
+            QTRY_COMPARE(changed.count(), told);
+        }
+    }
+
     // More events than the system queues, while the watcher cannot read them.
     void overflowTellsOnceAndTurnsPeriodic() {
         const Library lib;
@@ -243,6 +290,19 @@
         QVERIFY(periodic.wait());
         QVERIFY(periodic.at(0).at(0).toString().contains("fs.inotify.max_user_watches"));
         QVERIFY(watcher.periodic());
+        QCOMPARE(watcher.watchedFolders(), 0);
+
+        // A folder within the limit is watched again, its changes told as they come.
+        const QString more = lib.root + "/Other/More";
+        QSignalSpy placed(&watcher, &FolderWatcher::watchesPlaced);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.watch(more);
+        QVERIFY(placed.wait());
+        QVERIFY(!watcher.periodic());
+        QCOMPARE(watcher.watchedFolders(), 1);
+        QVERIFY(writeFile(more + "/one.mp3"));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(periodic.count(), 1);
     }
 
     // No file is touched: every changed() comes from the periodic look.
@@ -263,6 +323,7 @@
         QCOMPARE(asked, QFile::encodeName(lib.root));
         QTRY_VERIFY(changed.count() >= 2);
         watcher.stop();
+        QVERIFY(!changed.wait(5 * options.checkMs)); // the periodic look has ended too
         QVERIFY(!watcher.watching() && !watcher.periodic());
         // The judge by type: NFS, CIFS and FUSE send none, ext4 and tmpfs do.
         for (const unsigned long type : {0x6969UL, 0xFF534D42UL, 0x65735546UL})
@@ -270,6 +331,62 @@
         QVERIFY(!fileSystemSendsNoEvents(0xEF53) && !fileSystemSendsNoEvents(0x01021994));
     }
 
+    // The watch before may be complete or still being placed on its thread.
+    void watchReplacesTheOneBefore_data() {
+        QTest::addColumn<bool>("firstPlaced");
+        dataRow("placed", true);
+        dataRow("still being placed", false);
+    }
+    void watchReplacesTheOneBefore() {
+        QFETCH(bool, firstPlaced);
+        const Library lib;
+        QVERIFY(QDir().mkdir(lib.outside + "/Other")); // four folders there, three in the root
+        FolderWatcher::Options options = fast();
+        options.quietMs = 0; // a change told by mistake comes at once
+        FolderWatcher watcher(options);
+        QSignalSpy placed(&watcher, &FolderWatcher::watchesPlaced);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.watch(lib.root);
+        if (firstPlaced)
+            QVERIFY(placed.wait());
+        watcher.watch(lib.outside);
+        QVERIFY(placed.wait());
+        QCOMPARE(watcher.watchedFolders(), 4);
+
+        QVERIFY(writeFile(lib.root + "/Album/unseen.mp3"));
+        QVERIFY(deliverQueuedCalls());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(writeFile(lib.outside + "/Moving/Inner/seen.mp3"));
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
+    void stopEndsTheWatch() {
+        const Library lib;
+        FolderWatcher::Options options = fast();
+        options.quietMs = 0; // a change told by mistake comes at once
+        FolderWatcher watcher(options);
+        QSignalSpy placed(&watcher, &FolderWatcher::watchesPlaced);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.watch(lib.root);
+        QVERIFY(placed.wait());
+        QVERIFY(watcher.watching());
+        watcher.stop();
+        QVERIFY(!watcher.watching());
+        QCOMPARE(watcher.watchedFolders(), 0);
+        make(Change::FileAdded, lib);
+        QVERIFY(deliverQueuedCalls());
+        QCOMPARE(changed.count(), 0);
+
+        // Watched again, with no time given: only what changes from now on is told.
+        watcher.watch(lib.root);
+        QVERIFY(placed.wait());
+        QVERIFY(deliverQueuedCalls());
+        QCOMPARE(watcher.watchedFolders(), 3);
+        QCOMPARE(changed.count(), 0);
+        make(Change::FileRemoved, lib);
+        QTRY_COMPARE(changed.count(), 1);
+    }
+
     void watchedFolderMovedAwayIsToldAndLookedAt() {
         const Library lib;
         FolderWatcher watcher(fast());
@@ -281,6 +398,27 @@
         QVERIFY(QDir().rename(lib.root, lib.root + "2"));
         QTRY_COMPARE(periodic.count(), 1);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(watcher.periodic());
+        QCOMPARE(watcher.watchedFolders(), 0);
+    }
+
+    // Removed with all that is in it; made again, it can be watched again.
+    void watchedFolderRemovedIsTold() {
+        const Library lib;
+        FolderWatcher watcher(fast());
+        QSignalSpy placed(&watcher, &FolderWatcher::watchesPlaced);
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.watch(lib.root);
+        QVERIFY(placed.wait());
+        QVERIFY(QDir(lib.root).removeRecursively());
+        QTRY_VERIFY(changed.count() >= 1);
+        QTRY_COMPARE(watcher.watchedFolders(), 0);
+
+        QVERIFY(QDir().mkdir(lib.root));
+        watcher.watch(lib.root);
+        QVERIFY(placed.wait());
+        QVERIFY(!watcher.periodic());
+        QCOMPARE(watcher.watchedFolders(), 1);
     }
 };
 
